The plotter toolbar can only be worked with the mouse, which is slow when someone compares coverage displays or switches drawing on and off while editing.

Give Coverage, each of the three coverage displays, Measure, Obstruct and Reports a key: Alt with the digits 1 to 7, from left to right. A key must do what the click does, signals included, and a disabled control must ignore its key. Tooltips, including one on each display entry, should show the keys.

Auto Layout and Clear rearrange or remove speakers, so they get no key. Labels and setter behaviour stay the same.

The toolbar connects its buttons through `clicked` and the display choice through `activated`. Both need the mouse today. The choice is explicitly set to `Qt::NoFocus`, so tabbing to it and using the arrow keys is impossible, and the buttons made by `add_button` probably have the same focus policy. None of the constructor lines for Coverage, Measure and Obstruct assigns a key, and neither do the lines that build the choice or the Reports button.

Giving the controls keyboard focus would be the obvious alternative, but it works against the present design. Focus would move from the drawing area to the toolbar, and the user would have to move it back after every toggle. Shortcuts keep the focus where it is and need one key press per action, so I prefer them.

For the buttons, Qt already has the right mechanism. `QAbstractButton::setShortcut` makes the key run an animated click, which flips a checkable button and emits `clicked`. The existing connections to `show_coverage_toggled`, `show_measurements_toggled` and `obstruct_mode_toggled` therefore serve the key as well, with the same `bool` argument. I do not need a second signal path for them.

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with no shortcut if there is none. The key has to be assigned after the text is set. In the constructor the buttons come back from `add_button` with their text already passed in, and in `add_reports_button` I assign the key after `setText` and `setToolTip`. A comment on the helper should state this order.

`QComboBox` has no shortcut property, so the display choice needs `QShortcut` objects. One key that steps through the entries would be shorter to write, but going from Circles to SPL would pass through Heatmap and make the page switch to a display that nobody asked for. One key per display avoids that, and it also lets the user press the same key for the same result regardless of the current choice.

A display key has to emit `coverage_mode_changed` itself. `set_coverage_mode` is silent by design, and `activated` does not fire when code changes the index. The handler therefore calls `set_coverage_mode` first and emits afterwards, so a slot that asks for `coverage_mode()` already gets the new value. The connection on `activated` stays as it is for the mouse.

Pressing the key of the display that is already chosen should still emit. `activated` fires when the user picks the current entry again, so the key has to do the same to be a true stand-in for the click. This matters because the plotter tab reads `coverage_mode()` and also calls `set_show_coverage_checked(true)`, so picking a display probably switches hidden coverage back on. If I skipped the signal for an unchanged mode, Alt+2 might do nothing while Circles is chosen and coverage is off.

For the keys I take Alt with digits. Letters with Alt are the usual menu mnemonics, and Ctrl combinations tend to be taken by editing commands, so digits are the least likely to collide. They can also follow the order on screen: 1 for Coverage, 2 to 4 for Circles, Heatmap and SPL, 5 for Measure, 6 for Obstruct and 7 for Reports. It still has to be checked that no other part of the main window uses Alt with these digits, because Qt treats a doubly assigned sequence as ambiguous and then neither action runs normally.

Auto Layout and Clear stay without keys. Their tooltips say that they place speakers automatically and remove all speakers from the zone, so a mistyped digit could cost the user a layout. The seven keys only change what is shown, switch the obstruction mode or open a menu. I want this rule written next to the key constants so that a later addition respects it.

Disabled controls need no extra code. Qt does not deliver a shortcut to a widget that is disabled or hidden, and it judges a `QShortcut` by its parent widget. If the display shortcuts have the choice as their parent, `set_actions_enabled(false)` silences keys 1 to 5, because it disables Coverage, the choice and Measure. Keys 6 and 7 keep working, just as those two buttons do. The same visibility rule keeps the keys inactive while another page covers the toolbar.

The keys are useless if nobody can find them, so the tooltips should carry them. The Coverage tooltip changes from "Show/hide speaker coverage patterns" to the same text followed by the key, which reads "(Alt+1)" where the platform writes the modifier as Alt. I use `QKeySequence::NativeText`, so a platform with its own modifier symbols shows those. The choice lists its three keys in its own tooltip, and each entry gets a tooltip with its single key. The visible labels do not change, since code or tests may look buttons up by text.

Take a toolbar in a visible, active window with Circles chosen. Under the present lines, Alt+4 reaches no toolbar control: `coverage_mode()` stays `CoverageDisplay::Circles` and no signal goes out. Under the new lines, `coverage_mode()` becomes `CoverageDisplay::Spl` and `coverage_mode_changed` is emitted once with that value. Alt+1 on a fresh toolbar does nothing today. With the key, Coverage goes from on to off and `show_coverage_toggled(false)` follows.

The three `addItem` calls can become a loop over a small table that holds the label, the tooltip, the mode and the key. This keeps the facts about one display together, and the shortcut is created beside its entry. The labels, their order and the stored `int` values remain the same, so `findData` still works for the setter and Circles is still the first entry and therefore the initial choice. I switch auto-repeat off for these shortcuts, since holding the key would otherwise send the same mode again and again.

A test should show the toolbar, wait until its window is active, and then send each key. For the buttons it must wait for the signal, because the animated click emits `clicked` only after a short delay. It should check that a display key emits once, that repeating the key of the current display emits again, and that keys 1 to 5 emit nothing after `set_actions_enabled(false)`. It should also confirm that `set_coverage_mode` is still silent. For Reports, the menu runs its own event loop, so the test has to close it from a timer.

@@ -1,5 +1,5 @@
 /*
- * Builds the plotter toolbar row and turns clicks on its controls into signals. The constructor
+ * Builds the plotter toolbar row and turns clicks and key presses into signals. The constructor
  * adds the controls from left to right through helpers that append to the row's layout, then gives
  * them all one style. Button signals hang on `clicked` and the display choice on `activated`,
  * neither of which fires when code changes a control, so the setters can mirror page state without
@@ -16,16 +16,70 @@
 #include "ui/styles/spacing.h"
 #include "ui/styles/typography.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
 namespace divuzez {
+
+namespace {
+
+// Keys of the toolbar, each pressed together with Alt. The digits follow the controls from left to
+// right; 2 to 4 belong to the entries of the display choice, see DISPLAY_ENTRIES. Auto Layout and
+// Clear have no key on purpose: they change the speakers of the zone, and a mistyped digit must
+// not do that.
+constexpr Qt::Key COVERAGE_KEY = Qt::Key_1;
+constexpr Qt::Key MEASURE_KEY = Qt::Key_5;
+constexpr Qt::Key OBSTRUCT_KEY = Qt::Key_6;
+constexpr Qt::Key REPORTS_KEY = Qt::Key_7;
+
+// One entry of the coverage display choice.
+struct DisplayEntry {
+    const char* text;
+    const char* tooltip;
+    CoverageDisplay mode;
+    Qt::Key key;
+};
+
+// In the order of the list. Hidden is missing because the Coverage toggle stands for it.
+constexpr DisplayEntry DISPLAY_ENTRIES[] = {
+    {"Circles", "Show coverage as circles", CoverageDisplay::Circles, Qt::Key_2},
+    {"Heatmap", "Show coverage as a heatmap", CoverageDisplay::Heatmap, Qt::Key_3},
+    {"SPL (dB)", "Show the predicted sound level in dB", CoverageDisplay::Spl, Qt::Key_4},
+};
+
+QKeySequence toolbar_sequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The sequence as the platform writes it, for example "Alt+1".
+QString sequence_text(Qt::Key key) {
+    return toolbar_sequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the keys in brackets: "Show dimension lines" becomes "Show dimension lines (Alt+5)".
+QString tooltip_with_keys(const QString& tooltip, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(tooltip, keys);
+}
+
+// Lets a key click `button` and names the key in its tooltip. The key runs a real click, so
+// `clicked` goes out as it does for the mouse. Call this after the text and the tooltip are set:
+// setText replaces a button's shortcut, and the tooltip is extended here.
+void assign_key(QAbstractButton* button, Qt::Key key) {
+    button->setShortcut(toolbar_sequence(key));
+    button->setToolTip(tooltip_with_keys(button->toolTip(), sequence_text(key)));
+}
+
+} // namespace
 
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("plotter_toolbar"));
@@ -49,10 +103,12 @@
     // Coverage starts on. This emits `toggled` but not `clicked`, so no show_coverage_toggled goes
     // out.
     coverage_button_->setChecked(true);
+    assign_key(coverage_button_, COVERAGE_KEY);
     connect(coverage_button_, &QPushButton::clicked, this, &ToolbarWidget::show_coverage_toggled);
     coverage_mode_choice_ = add_coverage_mode_choice();
     measure_button_ = add_button(QStringLiteral("Measure"), QStringLiteral("Show dimension lines"),
                                  toolbar_style::TOGGLE);
+    assign_key(measure_button_, MEASURE_KEY);
     connect(measure_button_, &QPushButton::clicked, this,
             &ToolbarWidget::show_measurements_toggled);
     add_separator();
@@ -69,6 +125,7 @@
     obstruct_button_ = add_button(QStringLiteral("\u2B1B Obstruct"),
                                   QStringLiteral("Draw sound obstructions (walls, pillars)"),
                                   toolbar_style::TOGGLE);
+    assign_key(obstruct_button_, OBSTRUCT_KEY);
     connect(obstruct_button_, &QPushButton::clicked, this, &ToolbarWidget::obstruct_mode_toggled);
     add_separator();
 
@@ -124,13 +181,33 @@
 QComboBox* ToolbarWidget::add_coverage_mode_choice() {
     auto* choice = new QComboBox(this);
     choice->setObjectName(QStringLiteral("coverage_mode"));
-    choice->setToolTip(QStringLiteral("Show coverage as circles, as a heatmap or as the "
-                                      "predicted sound level in dB"));
+    QStringList all_keys;
     // Each entry carries its enum value as an int, which coverage_mode and set_coverage_mode use,
     // so the order of entries can change freely. The first one added becomes the current choice.
-    choice->addItem(QStringLiteral("Circles"), int(CoverageDisplay::Circles));
-    choice->addItem(QStringLiteral("Heatmap"), int(CoverageDisplay::Heatmap));
-    choice->addItem(QStringLiteral("SPL (dB)"), int(CoverageDisplay::Spl));
+    for (const DisplayEntry& entry : DISPLAY_ENTRIES) {
+        const QString keys = sequence_text(entry.key);
+        all_keys.append(keys);
+        choice->addItem(QString::fromLatin1(entry.text), int(entry.mode));
+        choice->setItemData(choice->count() - 1,
+                            tooltip_with_keys(QString::fromLatin1(entry.tooltip), keys),
+                            Qt::ToolTipRole);
+
+        // The choice is the shortcut's parent, so the key is dead while the choice is disabled or
+        // hidden.
+        auto* shortcut = new QShortcut(toolbar_sequence(entry.key), choice);
+        // Holding the key down must not send the same mode over and over.
+        shortcut->setAutoRepeat(false);
+        // The setter is silent, so the signal is sent here. It goes out even when the mode is the
+        // current one, as `activated` does when the user picks the same entry again.
+        connect(shortcut, &QShortcut::activated, this, [this, mode = entry.mode]() {
+            set_coverage_mode(mode);
+            emit coverage_mode_changed(mode);
+        });
+    }
+    choice->setToolTip(
+        tooltip_with_keys(QStringLiteral("Show coverage as circles, as a heatmap or as the "
+                                         "predicted sound level in dB"),
+                          all_keys.join(QStringLiteral(", "))));
     choice->setFixedHeight(toolbar_style::CONTROL_HEIGHT);
     choice->setFocusPolicy(Qt::NoFocus);
     // `activated` follows the user only; set_coverage_mode stays silent.
@@ -146,6 +223,8 @@
     button->setObjectName(QStringLiteral("reports_button"));
     button->setText(QStringLiteral("Reports \u25BE"));
     button->setToolTip(QStringLiteral("Generate project, speaker, and material reports"));
+    // The key opens whichever menu hangs on the button when it is pressed.
+    assign_key(button, REPORTS_KEY);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFixedHeight(toolbar_style::CONTROL_HEIGHT);
     button->setCursor(Qt::PointingHandCursor);
@@ -202,7 +281,8 @@
 }
 
 // Disabling does not uncheck anything: the getters still report the user's last choice, and it
-// shows again once enabled.
+// shows again once enabled. Qt ignores the keys of a disabled control, so they need no handling
+// here.
 void ToolbarWidget::set_actions_enabled(bool enabled) {
     coverage_button_->setEnabled(enabled);
     coverage_mode_choice_->setEnabled(enabled);
